The test that converts and saves an ordinary ladder map barely looks at the map it saves. It reads four tile words from the first MTXM section and the tileset number. A wrong word anywhere else, a stale TILE section, a damaged string or unit section, or a change to the opened map's own file would pass unnoticed. The saved map should be checked in full: every cell in both tile sections, the remaining sections against the source map, and the source file byte for byte. The refused map's file should also be shown to stay untouched.

The ordinary map test ends by opening the saved file again, confirming that the tileset number is 4, and finding the first MTXM section. It then visits four points, (0, 0), (17, 3), (127, 111) and (64, 80), and compares the word at each with the tile number in ListTile. Everything else about the saved map is taken on trust.

The picture is 128 by 112 pixels and one pixel stands for one map tile, so the map has 14336 cells and the test reads four of them. An error that spares those four cells passes. The picture probably also has more colours than four points can cover, so some rows of the list may never be compared with the map.

The second gap is the TILE section. ApplyAssignment is documented to write the tile words into both MTXM and TILE, and ReplaceTileSections to write them into every copy of each. The present lines call FindSection for "MTXM" only, which returns the first header with that name. A conversion that left TILE with its old terrain would still satisfy the test, although the map would then hold two different terrains.

There is a smaller weakness in the comparison itself. The row from FindColorRow goes straight into ListTile->Text(row).toInt(). FindColorRow probably returns -1 for a colour without a row, and Text then yields an empty string, which toInt turns into 0. A saved word of 0 would agree with that, so a missing row could look like a match. I want a missing row to give -1 as the expected tile, because WordAt returns a quint16 and can never equal -1.

I therefore compute the expected tiles once, as a list of 14336 numbers taken row by row from the picture and the window's list. I then compare that list with each copy of MTXM and of TILE. The expectation still comes from the list the user sees, as it does now. Calling PictureTileValues for it would be shorter, but that function describes itself as giving the values as the apply writes them, so the test would be checking the program against itself.

For (17, 3) the position does not change. The cell number is 3 * 128 + 17 = 401, and its word lies 8 + 2 * 401 = 810 bytes after the section's start, for both the old and the new check. For (18, 3) the present lines read nothing, so a wrong word there goes unseen. With the full comparison, cell 402 is read at byte 812 of every copy, and a mismatch stops the comparison with a message that names the section, its offset and the cell (18, 3).

I stop at the first wrong cell of a section on purpose. A systematic fault, such as rows shifted by one, would otherwise print hundreds of failures that all say the same thing. Comparing the two byte blocks as wholes would avoid that too, but it would either dump 28672 bytes or say only that they differ. The first differing cell is what somebody needs in order to find the cause. Before any word is read, the test also asserts that the section's words fit inside the scenario, because WordAt leaves that bound to its caller.

The remaining sections need a reference, and the map that was opened is the natural one. I open it again with OpenMapScenario and walk both chains side by side. The chains must have the same number of headers and the same names in the same order. "ERA ", "MTXM" and "TILE" are then skipped, because those are the sections a conversion is documented to write. For any other section I compare the header together with its data, so a changed length shows up as readily as a changed byte.

Comparing the two scenarios at equal offsets would be simpler, but it would be wrong in principle. ForceTilesetNumber may give an empty "ERA " copy two data bytes, and an MTXM that ends the scenario short may grow, so later sections can legitimately move. Taking each section at the offset its own chain reports allows for such shifts. Bytes after the last section of the chain belong to no section, and this comparison makes no claim about them.

The other promise worth pinning down concerns the opened file. The ordinary test saves under a different name, and SaveMapScenario says that it works on a copy of the opened map in that case. I read the fixture's bytes before the window touches it and compare them at the end. This protects the test data as well, since a save that reached the source would quietly alter a shared fixture and change what later runs start from. Comparing the modification time would be cheaper, but it says less than the content does.

The same comparison belongs in the refusal test. There the conversion is refused and BtnSave stays disabled, so nothing gives the program a reason to write to the map. The checks on the message and on the button remain as they are, and the file's bytes are compared after them. The map is opened through the window in both tests, so the comparison also covers the opening step.

The picture in the ordinary test is currently built twice, once for loading and once for looking up the expected colours. I keep a single image for both uses, so the size and the pattern cannot drift apart. The source map gets a scratch folder of its own, which means extracting it does not depend on what the saved map's extraction left behind. The opening comment has to describe the wider comparison as well, since it now speaks only of tile words. None of this needs anything new from the program, because the documented behaviour of the map functions already promises each of these results.

@@ -1,8 +1,10 @@
 /*
  * Runs real maps through the window's own buttons: load a picture, fill, open, convert and save.
- * The saved map is then opened again, and its tile words are compared with the tile numbers in the
- * window's list. A second map, which lacks the TILE section, has to open and then be refused at
- * the convert step. Both tests skip themselves when the shared fixtures are absent.
+ * The saved map is then opened again: every tile word of its MTXM and TILE sections is compared
+ * with the tile numbers in the window's list, and its other sections with those of the source map.
+ * A second map, which lacks the TILE section, has to open and then be refused at the convert step.
+ * Neither test may change the map file it opens. Both skip themselves when the shared fixtures are
+ * absent.
  */
 #include "window_fixture.h"
 
@@ -12,6 +14,7 @@
 #include "map/scratch_folder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -43,6 +46,61 @@
     return quint16(quint8(scenario[offset]) | quint8(scenario[offset + 1]) << 8);
 }
 
+constexpr qsizetype kHeaderBytes = 8; // a section's name and its length, four bytes each
+
+QByteArray BytesOfFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The tile number that the window's list gives each pixel, row by row. A colour without a row
+// gives -1, which no tile word equals.
+QVector<int> ListedTiles(const TForm1 &f, const QImage &picture)
+{
+    QVector<int> tiles;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int row = f.FindColorRow(ColorValueOfRgb(picture.pixel(x, y)));
+            tiles.push_back(row < 0 ? -1 : f.ListTile->Text(row).toInt());
+        }
+    return tiles;
+}
+
+// One picture pixel is one map tile of two bytes. On a map 128 wide, the word of (17, 3) lies
+// 8 + 2 * (3 * 128 + 17) = 810 bytes after the section's start. Stops at the first wrong cell.
+void ExpectTilesInEveryCopy(const QByteArray &scenario, const QByteArray &name, const QVector<int> &tiles, int width)
+{
+    const std::vector<SectionHeader> copies = FindSections(scenario, name);
+    EXPECT_FALSE(copies.empty()) << name.toStdString() << " is missing";
+    for (const SectionHeader &copy : copies) {
+        const qsizetype data = copy.offset + kHeaderBytes;
+        ASSERT_LE(data + 2 * tiles.size(), scenario.size()) << name.toStdString() << " at " << copy.offset;
+        for (qsizetype cell = 0; cell < tiles.size(); ++cell)
+            ASSERT_EQ(WordAt(scenario, data + 2 * cell), tiles[cell])
+                << name.toStdString() << " at " << copy.offset << ", cell (" << cell % width << ", " << cell / width << ")";
+    }
+}
+
+// A conversion writes "ERA ", "MTXM" and "TILE"; any other section keeps its length and data.
+// Sections are paired by their place in the chain, since a written one may grow and move the rest.
+void ExpectOtherSectionsKept(const QByteArray &before, const QByteArray &after)
+{
+    const std::vector<SectionHeader> oldChain = SectionChain(before);
+    const std::vector<SectionHeader> newChain = SectionChain(after);
+    ASSERT_EQ(newChain.size(), oldChain.size());
+    for (size_t i = 0; i < oldChain.size(); ++i) {
+        const QByteArray &name = oldChain[i].name;
+        ASSERT_EQ(newChain[i].name.toStdString(), name.toStdString()) << "section " << i;
+        if (name == "ERA " || name == "MTXM" || name == "TILE")
+            continue;
+        const qsizetype bytes = kHeaderBytes + oldChain[i].declaredLength;
+        EXPECT_TRUE(after.mid(newChain[i].offset, bytes) == before.mid(oldChain[i].offset, bytes))
+            << "section " << i << ", " << name.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(WindowRealMaps, AnOrdinaryLadderMapTakesTheFilledPicture)
@@ -53,7 +111,9 @@
     TestData data;
     WindowUnderTest window(data);
     TForm1 &f = *window.form;
-    LoadPicture(window, data, Stripes(128, 112));
+    const QByteArray mapBytes = BytesOfFile(map);
+    const QImage picture = Stripes(128, 112);
+    LoadPicture(window, data, picture);
     ClickAt(f.BtnAutoFill, QPoint(5, 5));
     // The answer has to be queued before the click, because the file dialog is answered while the
     // click is handled.
@@ -76,16 +136,12 @@
     ScratchFolder scratch;
     const OpenedMap reopened = OpenMapScenario(scratch, out);
     EXPECT_EQ(ReadTilesetNumber(reopened.scenario), std::optional<quint8>(4));
-    const auto mtxm = FindSection(reopened.scenario, "MTXM");
-    ASSERT_TRUE(mtxm.has_value());
-    const QImage picture = Stripes(128, 112);
-    for (const QPoint p : {QPoint(0, 0), QPoint(17, 3), QPoint(127, 111), QPoint(64, 80)}) {
-        const int row = f.FindColorRow(ColorValueOfRgb(picture.pixel(p)));
-        // One picture pixel is one map tile of two bytes, and the 8 skips the section's name and
-        // size. For (17, 3) the word lies 8 + 2 * (3 * 128 + 17) = 810 bytes after the section's
-        // start.
-        EXPECT_EQ(WordAt(reopened.scenario, *mtxm + 8 + 2 * (p.y() * 128 + p.x())), f.ListTile->Text(row).toInt());
-    }
+    const QVector<int> tiles = ListedTiles(f, picture);
+    ExpectTilesInEveryCopy(reopened.scenario, "MTXM", tiles, picture.width());
+    ExpectTilesInEveryCopy(reopened.scenario, "TILE", tiles, picture.width());
+    ScratchFolder sourceScratch;
+    ExpectOtherSectionsKept(OpenMapScenario(sourceScratch, map).scenario, reopened.scenario);
+    EXPECT_TRUE(BytesOfFile(map) == mapBytes) << "saving under another name changed the opened map";
 }
 
 TEST(WindowRealMaps, AProtectedMapWithoutTileSectionIsRefused)
@@ -96,6 +152,7 @@
     TestData data;
     WindowUnderTest window(data);
     TForm1 &f = *window.form;
+    const QByteArray mapBytes = BytesOfFile(map);
     LoadPicture(window, data, Stripes(128, 128));
     window.dialogs.openAnswers.push_back(map);
     ClickAt(f.BtnOpen, QPoint(5, 5));
@@ -112,4 +169,5 @@
     EXPECT_TRUE(text.section('\n', 1).contains("fighting_spirit.scx")) << text.toStdString();
     EXPECT_TRUE(text.section('\n', 1).contains("TILE 섹션이 없습니다")) << text.toStdString();
     EXPECT_FALSE(f.BtnSave->isEnabled());
+    EXPECT_TRUE(BytesOfFile(map) == mapBytes) << "the refused conversion changed the opened map";
 }
